The colour conversion tests can pass while a conversion is wrong. The round trip over the grid looks only at the RGB colour that comes back, so a hue off by a whole turn, or a wrong saturation for black, goes unnoticed. The hue wrap checks compare HsvToRgb only with itself, and the known pairs contain no hue above 2/3. Make these tests fail for such mistakes: check the HSV values the round trip produces, the actual colours for wrapped hues, and known pairs all around the hue circle plus white and black. Existing checks must stay.

The round trip test converts each grid colour with RgbToHsv, passes the result straight to HsvToRgb, and compares the final RGB colour with the starting one. The HSV colour in between is never examined. That proves that the second function undoes the first, but it does not prove that the first returns what its contract promises, which is a hue from 0 to 1, and hue 0 with saturation 0 for a grey.

The gap is real because HsvToRgb is deliberately forgiving. Its declaration says that only the fraction of the hue counts, so it accepts values that RgbToHsv must not return. The typical mistake is in the part of the circle where red is the largest component and blue exceeds green. There the raw formula gives a negative hue, and a turn has to be added.

Take (1, 0.25, 0.5), which is on the grid. The spread is 0.75, so the raw hue is (0.25 - 0.5) / 0.75 / 6, or -1/18, and the correct answer is 17/18. If RgbToHsv forgot to add the turn and HsvToRgb reduced -1/18 to its fraction, the same RGB colour would come back and the present check would pass. With a check that the hue is at least 0 and below 1, -1/18 fails at once, while 17/18 passes.

Black has a similar blind spot. With value 0, the saturation has no effect on the RGB colour, so a result of (0, 1, 0) for black would return to (0, 0, 0) and satisfy the present comparison. For other greys it is the hue that has no effect once saturation is 0. I therefore check hue and saturation directly whenever the spread is zero. The general saturation check cannot do this for black, because multiplying any finite saturation by a largest component of 0 gives 0, which equals the spread.

For every grid colour I also compare the value with the largest component, and saturation times the largest component with the spread. Using the product avoids a division by zero at black and needs no special branch. Both expectations follow from the definition of HSV. I compute them from r, g and b in the test, so a scaling mistake shared by the two conversions can no longer cancel out. std::max and std::min over three values need the algorithm header.

I do not compute a full expected hue inside the loop. That would mean writing the piecewise formula a second time in the test, where it could easily repeat the mistake it is meant to catch. Instead, the table of known pairs carries the exact hues. At present the pair for (1, 0.5, 0.25) gives 1/18, and the pairs just before it give 2/3, 1/6 and 0 for the grey. None of these reaches the last third of the circle.

The other five arrangements of 1, 0.5 and 0.25 fill this in well, since the spread and saturation stay at 0.75 and the value stays at 1. Their hues are 5/18, 7/18, 11/18, 13/18 and 17/18, so together with the existing pair there is one inside each sixth of the circle. I add cyan at 1/2 and magenta at 5/6 as points where two components tie for the largest, and white and black as the extreme greys. The loop below the table already checks both directions, so it needs no change.

The wrap test has the same weakness in another form. For hue 1.25 it compares HsvToRgb with HsvToRgb at hue 0.25, so a function that swapped red and green would give the same wrong answer on both sides. The comparison is still useful for the wrapping itself, and I keep it. What it lacks is a colour that comes from outside the function.

That colour is easy to derive. At value 0.9 the smallest component is 0.9 * (1 - s), and hue 0.25 lies halfway between yellow and green, so red is 0.9 * (1 - 0.5 * s). For s = 0.8 and hue 1.25, the expected colour is (0.54, 0.9, 0.18). For hue 1 it is pure red's direction, (0.9, 0.18, 0.18). I use the default tolerance here, because these values are computed by a different sequence of float operations and need not match bit for bit.

I leave negative input hues to HsvToRgb out, because the contract speaks only of the fraction and I do not want to settle its meaning below zero from a test. The hue bound of strictly less than 1 is slightly tighter than the wording "0 to 1", but hue 1 is the same as 0, and the known pairs and the grid both contain pure red, whose hue should be 0. The opening comment describes the round trip, so it should also say why the HSV colour in the middle is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the RGB/HSV conversions and the per-channel rule that moves an HSV colour. The
  * conversions are compared with known pairs in both directions and then by a round trip over a
- * grid of colours. The randomizer draws from std::rand, whose state is shared by the whole
- * process, so the tests that examine draws reseed it and replay the same sequence to work out what
- * to expect.
+ * grid of colours. The round trip alone would miss a mistake that the way back undoes, such as a
+ * hue that is a whole turn off, so the HSV colour in the middle is checked too. The randomizer
+ * draws from std::rand, whose state is shared by the whole process, so the tests that examine
+ * draws reseed it and replay the same sequence to work out what to expect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Tarn/Core/ColorRandomizer.h"
@@ -39,6 +41,20 @@
             {{1, 1, 0}, {1.0f / 6, 1, 1}},
             {{0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},
             {{1.0f, 0.5f, 0.25f}, {1.0f / 18, 0.75f, 1}},
+            // The other orders of the same three components, one in each remaining sixth of the
+            // circle. In the last one blue exceeds green while red is largest, so the formula
+            // gives -1/18 and a turn has to be added.
+            {{0.5f, 1.0f, 0.25f}, {5.0f / 18, 0.75f, 1}},
+            {{0.25f, 1.0f, 0.5f}, {7.0f / 18, 0.75f, 1}},
+            {{0.25f, 0.5f, 1.0f}, {11.0f / 18, 0.75f, 1}},
+            {{0.5f, 0.25f, 1.0f}, {13.0f / 18, 0.75f, 1}},
+            {{1.0f, 0.25f, 0.5f}, {17.0f / 18, 0.75f, 1}},
+            // Two components tie for the largest.
+            {{0, 1, 1}, {0.5f, 1, 1}},
+            {{1, 0, 1}, {5.0f / 6, 1, 1}},
+            // The extreme greys.
+            {{1, 1, 1}, {0, 0, 1}},
+            {{0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         ExpectColorNear(RgbToHsv(c.rgb), c.hsv);
@@ -50,6 +66,13 @@
     for (float s : {0.25f, 0.8f, 1.0f}) {
         ExpectColorNear(HsvToRgb(float3{1.0f, s, 0.9f}), HsvToRgb(float3{0.0f, s, 0.9f}), 0.0f);
         ExpectColorNear(HsvToRgb(float3{1.25f, s, 0.9f}), HsvToRgb(float3{0.25f, s, 0.9f}));
+
+        // Both sides above come from HsvToRgb, so the colours themselves are pinned here. Hue 1 is
+        // red, and hue 1.25 is halfway between yellow (1/6) and green (1/3).
+        const float low = 0.9f * (1.0f - s);
+        const float middle = 0.9f * (1.0f - 0.5f * s);
+        ExpectColorNear(HsvToRgb(float3{1.0f, s, 0.9f}), float3{0.9f, low, low});
+        ExpectColorNear(HsvToRgb(float3{1.25f, s, 0.9f}), float3{middle, 0.9f, low});
     }
     ExpectColorNear(HsvToRgb(float3{0.6f, 0.0f, 0.3f}), float3{0.3f}, 0.0f);
 }
@@ -60,7 +83,26 @@
     for (float r = 0.0f; r <= 1.0f; r += 0.125f) {
         for (float g = 0.0f; g <= 1.0f; g += 0.125f) {
             for (float b = 0.0f; b <= 1.0f; b += 0.125f) {
-                ExpectColorNear(HsvToRgb(RgbToHsv(float3{r, g, b})), float3{r, g, b}, 1e-5f);
+                const float3 rgb{r, g, b};
+                const float3 hsv = RgbToHsv(rgb);
+                ExpectColorNear(HsvToRgb(hsv), rgb, 1e-5f);
+
+                // HsvToRgb ignores whole turns, so the range of the hue needs its own check.
+                EXPECT_GE(hsv.x, 0.0f);
+                EXPECT_LT(hsv.x, 1.0f);
+
+                // Saturation is the spread divided by the largest component; the product form also
+                // holds for black.
+                const float largest = std::max({r, g, b});
+                const float spread = largest - std::min({r, g, b});
+                EXPECT_NEAR(hsv.y * largest, spread, 1e-5f);
+                EXPECT_NEAR(hsv.z, largest, 1e-5f);
+
+                // The way back accepts any hue for a grey and any saturation for black.
+                if (spread == 0.0f) {
+                    EXPECT_NEAR(hsv.x, 0.0f, 1e-5f);
+                    EXPECT_NEAR(hsv.y, 0.0f, 1e-5f);
+                }
             }
         }
     }
